When an event is refused because another user owns its backing file, or when its creator cannot take the name away on close, nothing says so. Report both cases on standard error with the details needed to investigate, keeping the returned error numbers unchanged.

There are two places where a NamedEvent knows something that its caller cannot learn. When stat succeeds and st.st_uid differs from geteuid(), the semaphore is closed and the caller gets a bare EACCES. sem_open can also fail with EACCES on an ordinary permission problem, so the number alone does not tell which of the two happened or which file to look at. In close, the result of sem_unlink is dropped, and close returns void, so a failure there is lost completely. That matters because the creator's close is meant to let a later create start afresh. If the name survives, create opens the existing event instead, possibly already set.

I write both messages where the facts are known. A distinct error number for the refusal would change what callers get, and returning a status from close would change its declaration. Standard error needs neither. I have not checked whether the program has a log of its own that would suit better, but these are rare failures and one line each is enough.

Suppose the backing file belongs to user 1001 and the process runs as user 0. Today open returns EACCES and prints nothing. With the change it still returns EACCES, and the message gives the event name, the path in file and both user numbers. If sem_unlink fails with EACCES in close, there is silence today; afterwards one line gives systemName and the strerror text. The message has to come before systemName.clear(), and strerror needs the cstring header.

ENOENT from sem_unlink stays quiet, because the name is already gone and that is the state close wants. An object that is not the creator still never calls sem_unlink, so it prints nothing. A test can pin the quiet case by unlinking the name before the creator closes and expecting empty standard error. The ownership message needs a second user, so it probably has to be checked by hand.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/posix/texthash.h"
 #include "platform/processes.h"
@@ -92,6 +93,11 @@
         // A failed stat is not a refusal; only a backing file owned by another effective user is.
         if (stat(file.c_str(), &st) == 0 && st.st_uid != geteuid()) {
             sem_close(s);
+            // sem_open can fail with EACCES too, so the message tells this refusal apart and names
+            // the file to look at.
+            std::fprintf(stderr, "event %s: refused, %s belongs to user %lu, this process runs as user %lu\n",
+                         name, file.c_str(), static_cast<unsigned long>(st.st_uid),
+                         static_cast<unsigned long>(geteuid()));
             return EACCES;
         }
     }
@@ -107,8 +113,13 @@
     sem_close(semaphore(handle));
     // Only the creator unlinks, so the name goes when the creating object closes even while others
     // hold it open; later opens without creation then fail until it is made again.
-    if (creator)
-        sem_unlink(systemName.c_str());
+    if (creator && sem_unlink(systemName.c_str()) != 0) {
+        // ENOENT means the name is gone already, as wanted. After any other error it stays, and a
+        // later create opens the old semaphore, with whatever count it has, instead of a new one.
+        if (errno != ENOENT)
+            std::fprintf(stderr, "event %s: name not unlinked: %s\n", systemName.c_str(),
+                         std::strerror(errno));
+    }
     handle = nullptr;
     creator = false;
     systemName.clear();
